On Windows, reading, checking or saving the settings file fails as soon as another program, such as a virus scanner or a backup, holds that file or its freshly written replacement for a moment. A readable file is then reported as unreadable, or a save is lost, although the same call would succeed a few milliseconds later. These operations should ride out such a short hold, and so should the deletion of replacement files. A file held for longer must still give today's result after a bounded wait. A missing file, or one we may not open, must be answered without waiting.

The weakness is in how the file operations treat a refusal that is only temporary. On Windows, a program can open a file without sharing it, and until it closes the file, other opens fail with `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and backup tools do this for very short periods, typically just after a file has been written. The present code gives such a failure the same weight as a permanent one.

In `read_file`, `CreateFileW` is called once. If it fails, the error is compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error becomes `FileState::Unreadable`. A sharing violation therefore ends up as `Unreadable`, although nothing is wrong with the file. `is_writable` has the same flaw: it opens once and returns `file.valid()`, so a brief hold looks like a file that may not be written.

Saving is more exposed. `replace_file` closes the new file and immediately calls `MoveFileExW` on it, which is the very moment when a scanner is likely to open it. One refusal is enough to reach `DeleteFileW` and return false. The deletion is also tried once and its result is ignored, so if the scanner still holds the new file, the save fails and the file is left in the folder as well.

The lock constructor already handles this situation properly. It counts sharing violations and `ERROR_ACCESS_DENIED` refusals separately, sleeps 10 ms between tries, and gives up at 1000 of the first or 10 of the second. The right answer is to give the other operations the same policy with smaller limits. I put the counting and sleeping into a small `Retry` class and let the lock use it too, because otherwise the same classification of errors would exist twice in one file.

`Retry` takes two limits, and each is the number of failures of its kind that ends the tries. Its `wait` receives the error, and when the limit for that kind is not yet reached, it sleeps 10 ms and returns true. Any error that is neither a sharing violation nor denied access returns false without a sleep. A limit of 1 therefore means that the first such failure is final, which is what I need for denied access in most places.

For the settings file I choose a limit of 50 sharing violations. That gives 49 sleeps of 10 ms, so roughly half a second, or somewhat more because `Sleep` can overshoot. This is ample for a scanner and still tolerable for a caller that waits for the answer. The lock's 10 seconds would be wrong here, because that figure exists for queueing behind other savers, and a user should not wait that long to learn that a file is unreadable.

Denied access needs a different decision for each operation. When opening for reading or writing, it normally means missing permissions, a read-only file or a folder in place of a file, and none of those improves with time. `read_file` and `is_writable` therefore use a limit of 1 for it and answer immediately, as today. This also fits the promise that reading never blocks on a folder or a device.

The move is the exception. When another program holds the target, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so that error has to be waited out as well, and `move_over` uses 50 for both kinds. The price is that saving over a read-only file now takes about half a second to fail. I accept that, because the error code alone does not separate the two cases, and losing a save is worse than a late refusal.

Take a settings file that a scanner holds without sharing for 30 ms. Under the present lines, `read_file` gets error 32, finds that it is neither of the two missing-file errors, and returns `Unreadable` with no bytes. Under the new lines, `open_existing` sleeps after each refusal and opens the file on about the fourth try, after which reading goes on as usual. If the file does not exist, the error is 2, `wait` returns false at once, and the result is `Missing` without any delay.

Now take a save whose new file stays held for the whole time. Today the first refused move leads to one refused deletion and then false. With the change, the move fails 50 times over about 490 ms, the deletion gets a budget of its own of the same size, and `replace_file` still returns false. The outcome for a permanent hold is the same, only later. If the move alternates between the two kinds of error, it can take about a second, which stays well below the 10 seconds that another saver waits for the folder lock.

`remove_abandoned_replacements` needs care because it deletes in a loop. A fresh budget for every leftover would let several held files add up to seconds. I create one `Retry` before the loop and share it, so the whole sweep waits about half a second at most for held files. Because the two kinds are counted separately, a folder that happens to have a matching name uses up the denied-access limit without taking the wait away from the real leftovers.

Opening has one detail of its own. `Handle` deletes its copy assignment and has no move assignment, so I cannot keep one variable and reassign it on each try. `open_existing` creates a `Handle` per try and returns it by move. Since other work could come between the failure and the question about its cause, `Retry` remembers the error, and `read_file` asks `last_error()` to tell missing from unreadable.

For the lock, the limits remain 1000 and 10, and an error of another kind still ends the tries at once. The present loop sleeps once more after the failure that reaches a limit and then leaves without trying again. `wait` returns false before that sleep, so giving up comes 10 ms earlier and the number of tries does not change. The comments on reading, checking, replacing and sweeping also have to mention the wait, as they describe failures as immediate or leave the wait out.

Tests should open a file with share mode 0, release it from another thread after about 100 ms, and expect `read_file` to return its bytes and `is_writable` to return true. The same arrangement on the target of `replace_file` should give true and the new content. A file that is never released should still give `Unreadable`, and a save over it should return false with the old content intact and no replacement file left behind. I would not assert exact durations, only that a missing file gives `Missing` and that the calls on a held file do return.

@@ -60,6 +60,70 @@
   return name;
 }
 
+// How often an operation on the settings file or its replacement is tried while another program,
+// such as a virus scanner or a backup, holds the file: at 10 ms a try, about half a second.
+constexpr int kHeldFileTries = 50;
+
+// Decides after a failed file operation whether to try it once more. A sharing violation means
+// that someone holds the file; denied access can mean that too, but also that we have no right to
+// the file, so the two are counted apart. No other error is worth a second try.
+class Retry {
+ public:
+  // Each limit is the number of failures of its kind that ends the tries, so a limit of 1 gives up
+  // at the first one.
+  Retry(int sharing_violations, int refusals)
+      : sharing_violations_left_(sharing_violations), refusals_left_(refusals) {}
+  // Takes the error of the failed try. Sleeps 10 ms and returns true when another try is due;
+  // returns false without sleeping when the error is final.
+  bool wait(DWORD error) {
+    last_error_ = error;
+    int* left = nullptr;
+    if (error == ERROR_SHARING_VIOLATION) {
+      left = &sharing_violations_left_;
+    } else if (error == ERROR_ACCESS_DENIED) {
+      left = &refusals_left_;
+    }
+    if (left == nullptr || --*left <= 0) return false;
+    ::Sleep(10);
+    return true;
+  }
+  // The error given to the latest wait().
+  DWORD last_error() const { return last_error_; }
+
+ private:
+  int sharing_violations_left_;
+  int refusals_left_;
+  DWORD last_error_ = ERROR_SUCCESS;
+};
+
+// Opens a file that must exist, trying again as retry allows. When the result is not valid,
+// retry.last_error() tells why.
+Handle open_existing(const std::string& path, DWORD access, Retry& retry) {
+  const std::wstring name = wide_path(path);
+  for (;;) {
+    Handle file(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || !retry.wait(::GetLastError())) return file;
+  }
+}
+
+// Puts one file over another in one step. A program that holds the target can make the system
+// deny access instead of reporting a sharing violation, so both are waited out.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  Retry retry(kHeldFileTries, kHeldFileTries);
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!retry.wait(::GetLastError())) return false;
+  }
+  return true;
+}
+
+// Deletes a file, trying again as retry allows; a final failure is ignored.
+void delete_file(const std::wstring& path, Retry& retry) {
+  while (!::DeleteFileW(path.c_str()) && retry.wait(::GetLastError())) {
+  }
+}
+
 // Writes at most 1 MiB per call so that the size fits a DWORD, and after a short write continues
 // from the first byte WriteFile did not report as written.
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -76,12 +140,13 @@
 
 // Only a missing file or a missing folder on the path gives Missing; any other open failure, a
 // handle that is not a disk file, a size over kMaxSettingsFileSize or a read error gives
-// Unreadable with no bytes.
+// Unreadable with no bytes. A file that another program does not share is tried again for about
+// half a second before it counts as unreadable; denied access is final at once.
 FileContent read_file(const std::string& path) {
-  const Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Retry retry(kHeldFileTries, 1);
+  const Handle file = open_existing(path, GENERIC_READ, retry);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = retry.last_error();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return {missing ? FileState::Missing : FileState::Unreadable, {}};
   }
@@ -142,16 +207,18 @@
   return win32::from_wide(final_path);
 }
 
-// Opens for writing without creating or truncating, so a missing file is not writable.
+// Opens for writing without creating or truncating, so a missing file is not writable. Waits like
+// read_file for a file that another program holds, because that says nothing about our rights.
 bool is_writable(const std::string& path) {
-  const Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid();
+  Retry retry(kHeldFileTries, 1);
+  return open_existing(path, GENERIC_WRITE, retry).valid();
 }
 
 // The new bytes go to a randomly named file in the same folder and are written and flushed before
 // MoveFileExW puts that file over path. CREATE_NEW refuses a name already taken; only that error
-// tries another name, up to 100 times. Any later failure deletes the new file and returns false.
+// tries another name, up to 100 times. A scanner may open the new file as soon as it is closed, or
+// another program may hold the old one, so a refused move is tried again for a moment. Any other
+// later failure, or a move still refused after that, deletes the new file and returns false.
 bool replace_file(const std::string& path, std::string_view bytes) {
   const std::string folder = folder_of(path);
   std::wstring temporary;
@@ -166,15 +233,16 @@
   if (!file.valid()) return false;
   const bool written = write_all(file.get(), bytes) && ::FlushFileBuffers(file.get());
   file.close();
-  if (!written || !::MoveFileExW(temporary.c_str(), wide_path(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(temporary.c_str());
+  if (!written || !move_over(temporary, wide_path(path))) {
+    Retry retry(kHeldFileTries, 1);
+    delete_file(temporary, retry);
     return false;
   }
   return true;
 }
 
-// Failures to delete are ignored; when the folder has no matching name, or cannot be searched, it
+// Leftovers that another program holds are tried again, for about half a second in all; after that
+// failures to delete are ignored. When the folder has no matching name, or cannot be searched, it
 // returns at once.
 void remove_abandoned_replacements(const std::string& path) {
   const std::string folder = folder_of(path);
@@ -182,10 +250,12 @@
   const HANDLE search = ::FindFirstFileW(
       wide_path(join_path(folder, std::string(kReplacementPrefix) + "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // Shared by all the files, so that several held ones do not add up their waits.
+  Retry retry(kHeldFileTries, 1);
   do {
     const std::string name = win32::from_wide(found.cFileName);
     if (name.size() == kReplacementName.size() && name != kLockName) {
-      ::DeleteFileW(wide_path(join_path(folder, name)).c_str());
+      delete_file(wide_path(join_path(folder, name)), retry);
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -203,10 +273,10 @@
   // Another saver holds the lock for milliseconds: wait up to 10 s for it. A lock file its holder
   // has just closed is refused for a moment too, but so is a folder we may not write: give that
   // up sooner.
-  int sharing_violations = 0, refusals = 0;
   // At 10 ms a try, 1000 sharing violations wait about 10 s while 10 refusals give up after about
   // 100 ms; any other error ends at once.
-  while (sharing_violations < 1000 && refusals < 10) {
+  Retry retry(1000, 10);
+  do {
     const HANDLE file =
         ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -214,16 +284,7 @@
       held_.reset(new Held{Handle(file)});
       return;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      ++sharing_violations;
-    } else if (error == ERROR_ACCESS_DENIED) {
-      ++refusals;
-    } else {
-      return;
-    }
-    ::Sleep(10);
-  }
+  } while (retry.wait(::GetLastError()));
 }
 
 // Defined here, where Held is complete, so destroying held_ closes the lock file.
